The decoder tests promise to check status and length together, but at an offset they do so only for the valid box character. For the truncated lead byte and the stray continuation byte only the status is compared, so a wrong length there goes unnoticed, although a reader advances by it. The table also decodes its rows only from the start of a text and as they stand. Please make the tests catch wrong lengths at offsets, after bad bytes, and when a character is cut short or followed by more bytes. The decoder itself stays as it is.

The comment at the top of the tests says that the decoder cases check status and length together, because a reader moves on through a text by that length even after a bad byte. The offset test does not keep this promise. It checks status, code and length for the box character at offset 1, but for offsets 4 and 2 it reads only `.status` from the result and drops the rest.

Those two offsets are where a length is easiest to get wrong. The text is `a`, then E2 94 8C, then C3, so it has five bytes. At offset 4 the lead byte C3 has nothing after it, and the correct result is `kTruncated` with length 1. A decoder that reported the size of the whole text instead of the distance from the offset to the end would return 5. The present check accepts that, because the status is still `kTruncated`.

The table test cannot make up for this. Its loop calls `decode_utf8(c.bytes)`, which starts at offset 0, where the size of the text and the distance to its end are the same number. For the row F4 8F, both the right computation and the wrong one give 2. The mistake only shows once the offset is greater than zero, and there the length of a truncated or invalid result is not compared.

Offset 2 has a similar hole. It points at 94, a continuation byte that cannot start a character, and the contract of `decode_utf8` asks for at least one byte there so that decoding may go on. A result of `kInvalid` with length 0 would pass today, and a reader that advances by this length would stay at the same place forever. I want the length pinned to 1.

The simplest repair would be two more `EXPECT_EQ` lines for these offsets. That closes the exact hole, but it leaves the comparison written out by hand in several places, which is how the length was left out in the first place. I prefer one small helper, `expect_decoded`, which takes the result, the expected `Utf8Char` and a label. It always compares status and length, and it compares the code when the expected status is `kValid`, which is the rule the table loop already follows.

With the helper in place, the offset test can list one expected result for each of the five offsets, including 0 and 3, which it does not decode today. Offset 3 is the second continuation byte of the box character, so it is invalid with length 1, just like offset 2. An `ASSERT_EQ` on the number of expected results guards the indexing in case someone changes the text later. Every check made there now survives, because the entry for offset 1 still demands `kValid`, 0x250C and 3.

The table is the better place for breadth, since each row already states what its bytes mean. I decode every row a second time behind the bytes E2 94, starting at offset 2, and expect the same result. This prefix is deliberately an unfinished character, so a decoder that looked at bytes before the offset would be likely to show it. For the row F4 8F the text becomes E2 94 F4 8F, and the expected length remains 2, whereas the mistaken whole-size computation gives 4 and fails.

What comes after a character matters as well. For a valid or invalid row the verdict is already settled by its bytes, so one more continuation byte, 80, must change nothing. For a truncated row the opposite holds: a following `z` cannot belong to the character, so the status turns into `kInvalid` while the length stays what it was. C3 alone is truncated with length 1, and C3 followed by `z` is invalid with length 1, which leaves the `z` to be decoded next.

Valid rows also provide truncated inputs for free. Cutting a valid character after each of its bytes except the last must give `kTruncated` with exactly the number of bytes kept. I make the cut with `substr` on the view, so the missing bytes still lie in memory right behind its end. A decoder that read past the end of the view would find them and report a whole character. A short string literal is weaker here, because the byte behind it is a zero.

Some short inputs look truncated but are already beyond repair. E0 9F is one: after E0 only A0 to BF may follow, so no later byte can complete it, and the right answer is `kInvalid` with length 1. If a decoder called it truncated, a reader waiting for more input would wait for nothing. I add rows for this and its counterparts ED A0, F0 8F and F4 90, for the lone impossible bytes C0 and F5, and for E2 41, where a wrong second byte arrives before the third is there.

The comment on the `bytes` member says that a view built from a literal ends at the first zero byte, and that a row holding one would need an explicit length. A zero byte is an ordinary one-byte character in UTF-8, and it matters for lengths because code that stops at a terminator would treat the text as empty. I add that row with its length given, and I reword the comment, since it now describes a row that exists.

None of this exercises the actual use, which is walking through a text by the returned lengths. I therefore want a test that does so over a mixture of good and bad bytes. Its text is 41 C3 41 E2 94 C3 A9 E0 9F BF F0 9F 98, and the expected lengths are 1, 1, 1, 2, 2, 1, 1, 1 and 3, which add up to its 13 bytes. After the invalid E2 94 the walk must land on C3 A9 and find U+00E9, so a length of 1 or 3 there would throw off the steps that follow.

That walk needs care so that a broken decoder makes it fail instead of hang. It iterates over the expected results rather than until the end of the text, so a length of 0 cannot loop forever. It also asserts that the offset is below the text's size before each call, because `decode_utf8` requires that of its caller. A final comparison of the offset with the size shows that nothing is left over.

The new expectations follow from the documented contract: a truncated result reaches to the end of the text, and an invalid one stops before the first byte that cannot belong, but covers at least one. I expect the decoder to satisfy them already, though the rows that are both short and bad are the ones to watch on the first run. Labels carry the bytes or the offset, plus the variant being tried, because a failure inside a shared helper otherwise gives only the helper's own line. The opening comment gets a few more words, so that it states which situations the promise covers.

@@ -3,7 +3,8 @@
  * expectations written out by hand. Glyph lookups go from byte to code point and back through the
  * reverse lookup, and text conversion is compared as raw UTF-8 bytes. The decoder cases check
  * status and length together, because a reader moves on through a text by that length even after a
- * bad byte. The tests share no state and may run in any order.
+ * bad byte. This holds at the start of a text, at an offset into it and on a walk through all of
+ * it. The tests share no state and may run in any order.
  */
 #include "base/cp437.h"
 
@@ -14,6 +15,16 @@
 
 namespace jx {
 namespace {
+
+// Compares a decoded character with the expected one. The code counts only for a valid character;
+// status and length always count.
+void expect_decoded(const Utf8Char& got, const Utf8Char& want, const std::string& label) {
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_EQ(got.length, want.length) << label;
+    if (want.status == Utf8Status::kValid) {
+        EXPECT_EQ(got.code, want.code) << label;
+    }
+}
 
 TEST(Cp437Test, GlyphsOfChosenBytes) {
     // The byte is an int so that a failure prints it as a hexadecimal number; a std::uint8_t would
@@ -71,8 +82,8 @@
 TEST(Cp437Test, DecodesUtf8Strictly) {
     using S = Utf8Status;
     struct Case {
-        // Built from a literal, the view ends at the first zero byte; a row holding one would need
-        // an explicit length.
+        // Built from a literal, the view ends at the first zero byte, so the row holding one gives
+        // its length explicitly.
         std::string_view bytes;
         Utf8Status status;
         char32_t code;
@@ -82,6 +93,7 @@
     // continuation byte, but after E0 only A0 to BF may follow. F4 8F is merely truncated, since
     // 8F is still allowed after F4.
     const Case cases[] = {
+        {std::string_view("\0", 1), S::kValid, 0, 1},
         {"A", S::kValid, 'A', 1},
         {"\x7F", S::kValid, 0x7F, 1},
         {"\xC2\x80", S::kValid, 0x80, 2},
@@ -113,6 +125,14 @@
         {"\xE2\x94\x41", S::kInvalid, 0, 2},
         {"\xE2\x94\xC3", S::kInvalid, 0, 2},
         {"\xF0\x9F\x98\x41", S::kInvalid, 0, 3},
+        // Short, but not truncated: no further bytes could complete these.
+        {"\xC0", S::kInvalid, 0, 1},
+        {"\xF5", S::kInvalid, 0, 1},
+        {"\xE2\x41", S::kInvalid, 0, 1},
+        {"\xE0\x9F", S::kInvalid, 0, 1},
+        {"\xED\xA0", S::kInvalid, 0, 1},
+        {"\xF0\x8F", S::kInvalid, 0, 1},
+        {"\xF4\x90", S::kInvalid, 0, 1},
         // Truncated: a valid start whose remaining bytes are missing.
         {"\xC3", S::kTruncated, 0, 1},
         {"\xE2", S::kTruncated, 0, 1},
@@ -121,28 +141,77 @@
         {"\xF4\x8F", S::kTruncated, 0, 2},
     };
     for (const Case& c : cases) {
-        const Utf8Char got = decode_utf8(c.bytes);
+        const Utf8Char want{c.status, c.code, c.length};
+        const std::string bytes(c.bytes);
         // PrintToString writes unprintable bytes as escapes, which keeps the label readable for
         // malformed input.
-        const std::string label = testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(got.status, c.status) << label;
-        EXPECT_EQ(got.length, c.length) << label;
+        const std::string label = testing::PrintToString(bytes);
+        expect_decoded(decode_utf8(c.bytes), want, label);
+        // The length counts from the offset, and the unfinished character before it has no say.
+        expect_decoded(decode_utf8("\xE2\x94" + bytes, 2), want, label + " at offset 2");
+        if (c.status == S::kTruncated) {
+            // A byte that cannot continue the character settles it as invalid and is not taken.
+            expect_decoded(decode_utf8(bytes + 'z'), {S::kInvalid, 0, c.length},
+                           label + " before a letter");
+        } else {
+            // The row's own bytes settle the result, whatever follows them.
+            expect_decoded(decode_utf8(bytes + '\x80'), want,
+                           label + " before a continuation byte");
+        }
         if (c.status == S::kValid) {
-            EXPECT_EQ(got.code, c.code) << label;
+            // The view ends early while the missing bytes still lie in memory behind it, so
+            // reading past its end would find a whole character.
+            for (std::size_t cut = 1; cut < c.length; ++cut) {
+                expect_decoded(decode_utf8(c.bytes.substr(0, cut)), {S::kTruncated, 0, cut},
+                               label + " cut to " + std::to_string(cut));
+            }
         }
     }
 }
 
 TEST(Cp437Test, DecodesUtf8AtAnOffset) {
+    using S = Utf8Status;
     // The box character fills offsets 1 to 3, and offset 4 holds a lead byte with nothing after
-    // it. Offset 2 falls inside the box character, on a continuation byte that cannot start one.
+    // it. Offsets 2 and 3 fall inside the box character, on continuation bytes that cannot start
+    // one.
     const std::string text = "a\xE2\x94\x8C\xC3";
-    Utf8Char box = decode_utf8(text, 1);
-    EXPECT_EQ(box.status, Utf8Status::kValid);
-    EXPECT_EQ(box.code, 0x250Cu);
-    EXPECT_EQ(box.length, 3u);
-    EXPECT_EQ(decode_utf8(text, 4).status, Utf8Status::kTruncated);
-    EXPECT_EQ(decode_utf8(text, 2).status, Utf8Status::kInvalid);
+    const Utf8Char expected[] = {
+        {S::kValid, 'a', 1},
+        {S::kValid, 0x250C, 3},
+        {S::kInvalid, 0, 1},
+        {S::kInvalid, 0, 1},
+        {S::kTruncated, 0, 1},
+    };
+    ASSERT_EQ(std::size(expected), text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        expect_decoded(decode_utf8(text, at), expected[at], "offset " + std::to_string(at));
+    }
+}
+
+TEST(Cp437Test, DecodingGoesOnAfterBadBytes) {
+    using S = Utf8Status;
+    // Each step starts where the length of the one before it ends, as a reader does it.
+    const std::string text = "A\xC3\x41\xE2\x94\xC3\xA9\xE0\x9F\xBF\xF0\x9F\x98";
+    const Utf8Char expected[] = {
+        {S::kValid, 'A', 1},
+        {S::kInvalid, 0, 1},  // C3, which 41 cannot continue
+        {S::kValid, 'A', 1},
+        {S::kInvalid, 0, 2},  // E2 94, which C3 cannot continue
+        {S::kValid, 0xE9, 2},
+        {S::kInvalid, 0, 1},  // E0, which 9F cannot follow
+        {S::kInvalid, 0, 1},  // 9F and BF are then stray continuation bytes
+        {S::kInvalid, 0, 1},
+        {S::kTruncated, 0, 3},  // F0 9F 98 at the end of the text
+    };
+    std::size_t at = 0;
+    // The loop runs over the expected steps, so a length of 0 fails the test instead of hanging it.
+    for (const Utf8Char& want : expected) {
+        ASSERT_LT(at, text.size());
+        const Utf8Char got = decode_utf8(text, at);
+        expect_decoded(got, want, "offset " + std::to_string(at));
+        at += got.length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Cp437Test, FoldUpperTable) {
